Simplify how `PeriodYield` finds its column and its period bounds. The column lookup only works if a device's columns are adjacent. The month and quarter bounds depend on a 31 or 93 day offset that needs a calendar argument to trust. Both should be readable at a glance, and the adjacency requirement should go. Yields for periods starting on a month's first day must stay the same for today's tables.

`YieldColumn` answers a simple question, which column carries a given device and field, but it does so with two loops sharing one counter. The first loop skips to the device's first column, and the second walks only that run of columns. Its comment has to warn that a device's columns must be next to each other. In `PeriodYield`, the upper bound for months and quarters adds 31 or 93 days and then takes `StartOfMonth`. That is correct for a first-of-month start, but only because of an argument about month lengths, which takes three lines of comment. The year case declares three integers for `DecodeDate` although it needs only the year.

For the column I use one loop that tests the device in row 0 and the field in row 1 together. Take device values 0, 0, 1 and field values 5, 6, 5 in columns 1 to 3. Device 1, field 5 gives column 3 under both forms. If the device values were 0, 1, 0 and the fields 5, 5, 6, a lookup of device 0, field 6 returns -1 today, because the second loop stops at column 2, whereas the single loop returns 3. Whenever the present code finds a column, the new loop finds the same one, since both take the first match from the left. The yield tables are probably always built device by device, so real tables give the same results.

For the bounds, `IncMonth` from the date helpers says directly what is meant: one month or three months on. For a quarter starting 1 January 2010, 93 days lead to 4 April and `StartOfMonth` gives 1 April. Three months on is 1 April straight away. For the month starting 1 February 2010, the present code passes through 4 March to reach 1 March, and the new code reaches 1 March as well. I considered dropping `StartOfMonth`, but I keep it so that the exclusive bound stays on a month's first day even if the start carries a stray time of day.

There is one difference for starts outside the documented use. From 31 January 2010, the present month bound is 1 March, because 31 days on is 3 March. With `IncMonth` the day is clamped to 28 February, so the bound becomes 1 February. `PeriodYield` is documented to take the start of the month, quarter or year, and the chart title gets its start from `YieldPeriodStart`, so I accept that. For the year, `DecodeDayTime` returns a struct whose `year` I can read directly. I keep `WholeDay` in front of it, so a start just below midnight still counts as the next day, and the upper bound remains one year later.

Tests should pin a quarter starting 1 January and one starting 1 July, a month starting 1 February in both a common and a leap year, and a year. A small hand-built grid with one device's columns separated by another's would cover the relaxed lookup, together with an unknown field that still yields 0.

@@ -16,13 +16,10 @@
 
 int YieldColumn(const StringGrid& table, int device, int field)
 {
-    // Column 0 holds the periods. The first loop moves to the device's first column and the second
-    // stays inside its run of columns, so a device's columns must be next to each other.
-    int c = 1;
-    while (c < table.ColCount() && table.Value(c, 0) != device)
-        ++c;
-    for (; c < table.ColCount() && table.Value(c, 0) == device; ++c) {
-        if (table.Value(c, 1) == field)
+    // Column 0 holds the periods. Every further column names its device in row 0 and its field in
+    // row 1.
+    for (int c = 1; c < table.ColCount(); ++c) {
+        if (table.Value(c, 0) == device && table.Value(c, 1) == field)
             return c;
     }
     return -1;
@@ -53,21 +50,17 @@
         case ModeQuarter:
             table = monthly;
             startKey = periodStart;
-            // When periodStart is a month's first day, 31 days on always lands in the next month
-            // and 93 days in the fourth month. For example, 1 January plus 93 days falls in early
-            // April, so the quarter covers January to March.
-            endKey = StartOfMonth(periodStart + (mode == ModeMonth ? 31 : 93));
+            // The monthly table's keys are the first days of months, so the first day of the month
+            // after the period is the exclusive upper bound.
+            endKey = StartOfMonth(IncMonth(periodStart, mode == ModeMonth ? 1 : 3));
             break;
-        case ModeYear: {
+        case ModeYear:
             table = annual;
-            int y = 0, m = 0, d = 0;
-            DecodeDate(WholeDay(periodStart), y, m, d);
             // The annual table's keys are years, so the year of periodStart is the lower bound and
             // the next year is the exclusive upper bound.
-            startKey = y;
-            endKey = y + 1;
+            startKey = DecodeDayTime(WholeDay(periodStart)).year;
+            endKey = startKey + 1;
             break;
-        }
         default:
             return 0;
     }
